The protection-class test covers too little. It sets only the classes 4 and 3, refuses only 9, and never checks that a refused set leaves the old class in place. It also does not show whether an item with an unusable stored class can be given a valid one again. Because all of this is one long test, a failure says little about which behaviour broke. Please cover every valid class on files and directories, the values just outside the range, and recovery from a bad stored value, with each behaviour reported on its own.

The present test is a single `TEST` that walks through everything these two operations do: reading and setting, the predicate, refusals, links, foreign attribute values and a fifo. It shares one `TempDir`, one `LogCapture` and one file across all those steps, so each step inherits the state that the previous one left. A red result names only `ReadSetPredicateAndRefusals`, and I have to go from a line number back to the behaviour that failed.

The coverage of valid values is thin. The file gets class 4 and the directory gets class 3, and the dir's class is read back directly. The platform documents classes 1 to 7, so a mistake at either end of the range would pass. If the upper bound were checked as less than 7, the present lines would still succeed, because neither 4 nor 3 comes near it. With a loop from 1 to 7 over both items, setting 7 would return false and `classOf` would answer 6, so the test would fail on both expectations.

The refusal side has the same weakness. Only 9 is tried, which is two past the last valid class. An implementation that wrongly accepted 8 would pass today. I want 0 and 8, the direct neighbours of the range, next to the existing 9. The value 0 is worth having for another reason: reading an item without the attribute yields 0, so somebody could assume that setting 0 clears the class. The documented rule is that anything outside 1 to 7 is `EINVAL`, and the message should carry the number that was asked for, for example "Failed to setclass(0) on file" followed by the path.

There is a second gap in the refusal: after the failed set to 9, the test checks the error record and moves straight on to links. Suppose the code stored the value first and validated it afterwards. The call would still return false with the right record, and the present block would accept it. If I set class 4 first and read it back after each refusal, that fault shows up, because a stored 9 reads as `EINVAL` and `classOf` turns that into -1 instead of 4.

For the foreign attribute values, the test already pins down that the predicate is not asked and that the stored bytes stay as they were. What it leaves open is whether such an item is stuck. The header says that an empty predicate changes the class unconditionally, so a plain set should not depend on reading the old value and should replace it. I add a set to class 2 at the end of each round and expect 2 to read back. It has to come after the comparison of `now` with `stored`, since otherwise it would destroy the evidence for that check.

For the structure, I could keep the one function and add more steps and `SCOPED_TRACE` calls. That would make the long test longer and leave the state shared between steps. A small fixture suits it better: it owns `tmp` and `log`, and it creates the file in `SetUp`. If the members keep the names of the old locals, the existing expressions such as `tmp / "file"` work as they are. Each test then gets a fresh file without a class, so the predicate test and the refusal test have to set class 4 themselves, with `ASSERT_TRUE`, because their later expectations mean nothing without it.

The log check also gains from the fixture. Today it is the last statement, after an `ASSERT_EQ` on `mkfifo`. If making the fifo fails, the function returns there and the log is never examined. In `TearDown` the check runs after every test body, including one that stopped early at an assertion, and it applies to each behaviour separately. Both operations are documented to report failures unlogged, so an empty installer log is the right expectation for all of these tests.

Splitting the function means that `err` and `protectionClass` need their own declarations in the tests that use them. In the link test I also read the target's class at the end. The file there has never been given a class, so it must still be 0 after the refused set to 5 through the link. That states the purpose of the refusal directly, beyond the `ELOOP` record.

The suite name `ProtectionClasses` stays, but the single test name gives way to six new ones. A filter that uses the suite name with a wildcard keeps matching, while one that spells out the full old name would not, and whether such a filter exists still has to be checked. Nothing in the program itself changes, and the existing expectations all stay, some of them inside a loop or in `TearDown`.

@@ -21,15 +21,31 @@
   return fm().dataProtectionClassOfItemAtURL(fileURL(path), &protectionClass) ? protectionClass : -1;
 }
 
-TEST(ProtectionClasses, ReadSetPredicateAndRefusals) {
+// Every test starts with a file that has no class yet, and none may leave a
+// line in the installer log: these operations report failures unlogged.
+class ProtectionClasses : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFile(tmp / "file"); }
+  void TearDown() override { EXPECT_TRUE(log.installer().empty()); }
+
   TempDir tmp;
   LogCapture log;
-  writeFile(tmp / "file");
+};
+
+TEST_F(ProtectionClasses, EveryClassReadsBackFromFileAndDirectory) {
   makeDirs(tmp / "dir");
-  EXPECT_EQ(classOf(tmp / "file"), 0);
-  EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), 4, nullptr));
-  EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "dir"), 3, nullptr));
-  EXPECT_EQ(classOf(tmp / "dir"), 3);
+  for (const char* name : {"file", "dir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(classOf(tmp / name), 0);
+    for (int32_t cls = 1; cls <= 7; ++cls) {
+      EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / name), cls, nullptr));
+      EXPECT_EQ(classOf(tmp / name), cls);
+    }
+  }
+}
+
+TEST_F(ProtectionClasses, PredicateDecidesOnTheCurrentClass) {
+  ASSERT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), 4, nullptr));
   // The predicate sees the current class once (4, as set above); declining is
   // a success, and so is setting the class the item already has.
   std::vector<int32_t> seen;
@@ -39,11 +55,23 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(classOf(tmp / "file"), 4);
+}
 
+TEST_F(ProtectionClasses, ClassOutOfRangeIsRefusedAndTheOldOneStays) {
+  ASSERT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), 4, nullptr));
+  for (int32_t cls : {0, 8, 9}) {
+    SCOPED_TRACE(cls);
+    sl::Error err;
+    EXPECT_FALSE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), cls, nullptr, &err));
+    expectPOSIXRecord(err, EINVAL,
+                      "Failed to setclass(" + std::to_string(cls) + ") on file " + tmp / "file" + ": Invalid argument",
+                      kSet);
+    EXPECT_EQ(classOf(tmp / "file"), 4);
+  }
+}
+
+TEST_F(ProtectionClasses, LinkIsRefusedAtTheOpen) {
   sl::Error err;
-  EXPECT_FALSE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), 9, nullptr, &err));
-  expectPOSIXRecord(err, EINVAL, "Failed to setclass(9) on file " + tmp / "file" + ": Invalid argument", kSet);
-
   // Never through a link: both operations fail at the open.
   makeSymlink(tmp / "file", tmp / "link");
   const std::string refused = "Failed to open " + tmp / "link" + " : Too many levels of symbolic links";
@@ -52,6 +80,12 @@
   expectPOSIXRecord(err, ELOOP, refused, kGet);
   EXPECT_FALSE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "link"), 5, nullptr, &err));
   expectPOSIXRecord(err, ELOOP, refused, kSet);
+  EXPECT_EQ(classOf(tmp / "file"), 0);
+}
+
+TEST_F(ProtectionClasses, ForeignAttributeIsNoClass) {
+  sl::Error err;
+  int32_t protectionClass;
 
   // A class attribute that this code did not write (a value out of range, a
   // wrong length) is no class: reading fails, and so does a conditional set,
@@ -70,12 +104,16 @@
     char now[8] = {};
     EXPECT_EQ(getxattr((tmp / "file").c_str(), sl::kProtectionClassAttribute, now, sizeof now), ssize_t(stored.size()));
     EXPECT_EQ(std::string(now, stored.size()), stored);
+    // A set without a predicate is unconditional, so it replaces even this.
+    EXPECT_TRUE(fm().setDataProtectionClassOfItemAtURL(fileURL(tmp / "file"), 2, nullptr));
+    EXPECT_EQ(classOf(tmp / "file"), 2);
   }
+}
 
+TEST_F(ProtectionClasses, FifoWithoutWriterDoesNotBlock) {
   // A fifo without a writer opens at once (a hang here is the failure).
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
   EXPECT_EQ(classOf(tmp / "fifo"), 0);
-  EXPECT_TRUE(log.installer().empty());
 }
 
 }  // namespace
